The sandbox fuzz target runs each generated snippet once, as a single chunk under a single instruction budget. A real host re-arms the budget before every frame on the same state, so work that a script carries from one frame into the next goes untested, including a coroutine created under one budget and resumed under another. Let the target continue on the same state for several further frames after the chunk, each with a fresh budget. It should hold each frame to the instruction limit separately and name the offending frame in the finding. The heap limit should cover the whole run.

The target arms the limit once, runs the generated chunk with `lua_pcall`, disarms the limit and closes the state. The single `dispatched` count therefore describes one run on a fresh state. A host works differently: `armInstructionLimit` is documented as something that the host re-arms before every frame, inside the protected call that runs the script. What a script leaves behind for its next frame is never exercised here.

The interesting part is coroutines. The header promises that each coroutine is armed on the current budget before it runs, whenever it was created. A coroutine that starts in one frame, yields, and is resumed in a later one is the direct test of that promise. If such a coroutine kept an old hook or an old remainder, it could run too long, and a target that stops after the chunk would never notice.

So I need two things: a snippet that leaves something to call later, and a loop in `LLVMFuzzerTestOneInput` that calls it. The snippet has to hand over its frame function before any generated statement runs. Otherwise a chunk that spends its budget in the first statement would leave nothing for the frames, and those exhausted states are the ones I most want to continue from.

The obvious handover is a global such as `frame`, but generated code can overwrite globals. A new global function would also probably end up among the functions that the generator picks from, since that list is filled from the state itself. I prefer to pass a C function, `keepFrame`, as the only argument of the chunk. The snippet takes it from `...` into a local, and the function it receives goes into the registry under `frameKey`, in the same way as `differ` finds its comparison function under `compareKey`.

The order in which input bytes are consumed matters too. Today the statements come from a loop of up to 12 that stops when the input ends. I keep these 12 first and read the statements for the frames from whatever bytes remain. An input then yields the same chunk statements as before, although the text places them after the new prologue. The cost is that a short input has no bytes left for the frame body.

To make short inputs useful as well, the frame function has a fixed beginning. It resumes a long-lived coroutine, calls `v1`, and calls every entry of `t`. The generated statements can assign `v1` and store closures in `t`, so even a short input can carry its own work into the frames. Each of these calls goes through `pcall`, because the values may well not be callable.

The long-lived coroutine, `resident`, is created in the chunk but first resumed in frame 1. Its body is a `while true` loop that ends each turn with `coroutine.yield(n)`. If its statements finish, it is suspended at the end of frame 1 and resumed in frames 2 and 3. If the limit kills it, later calls only fail inside `pcall`. Its statements are generated at depth 1, which keeps them smaller than those at the top level.

Arming for a later frame needs more care than arming for the chunk. By then the script may have filled the heap, and any allocation outside a protected call would end in Lua's panic, which would look like a crash of the sandbox. `runFrame` therefore arms the limit itself and is started through `lua_cpcall`, which also creates its own closure under protection. For the chunk I keep the present arming followed by `lua_pcall`. `keepFrame` is pushed before the chunk is loaded, while the heap probably holds little more than the libraries.

The count must be taken per frame. Suppose that the chunk and the three later frames each dispatch 9000 instructions. Every one of them is within the limit of 10000, yet a single total would be 36000 and could be reported wrongly. With one entry in `dispatched` per frame, each of the four values is compared with `instructionLimit + dispatchSlack` separately, and this example passes.

As the opposite case, take a snippet whose chunk dispatches 500 instructions and whose coroutine, because of a fault in the re-arming, dispatches a million in frame 2. The present lines see only the 500 and return 0. The new lines keep the million in `dispatched[2]` and report "ran 1000000 instructions in frame 2, past the limit of 10000". The chunk counts as frame 0, so a finding about the chunk now also carries a frame number.

For an empty input the present snippet is just the two lines that declare `v1`, `v2`, `v3` and `t`. With the change it also contains the coroutine with only the yield in its loop and the frame function with only its fixed beginning. In frame 1 `pcall(v1, n)` tries to call the number 1 and fails harmlessly, and the loop over `t` runs zero times. The target then returns 0, as it should.

The heap check needs no new code. `peakUsed` is reset once per input and compared with `memoryLimit` after the state is closed, so it covers the chunk and the later frames together. The same holds for `difference`, which keeps what the `differ` calls find in any frame. I clear the stack after each frame so that an error message from one frame does not stay alive into the next.

Three later frames seem enough to me. The first starts the coroutine, the second resumes it under a new budget, and the third repeats that after a resumed turn. Each additional frame can cost a full budget, so the worst case per input is now about four times as many instructions as before. A larger number would slow the fuzzer without reaching a new kind of transition.

What the target should pin down is that no frame exceeds its own budget, whatever the frames before it left behind, and that the heap stays within its limit throughout. I do not require that a frame completes, since running out of budget or memory is a legitimate result for hostile code. The failure text and the printed snippet both have to make a finding reproducible, and the snippet contains the frame function, so it shows what ran in the later frames too.

@@ -3,9 +3,12 @@
 // sanitizers (the system's library hides Lua's own faults from them). The
 // snippets call every function the sandbox keeps with hostile arguments
 // (NaN, infinities, huge, negative, wrongly typed), nest calls and tables,
-// run coroutines and match patterns. Findings: a crash or sanitizer report,
-// more Lua heap than the budget, more VM instructions than the budget
-// (counted by the VM itself, apart from the sandbox's hook), or a pattern
+// run coroutines and match patterns. After the chunk, a function it leaves
+// behind runs as further frames on the same state, each with a fresh budget,
+// and resumes a coroutine from one frame to the next. Findings: a crash or
+// sanitizer report, more Lua heap than the budget, more VM instructions in a
+// frame than the budget (counted by the VM itself, apart from the sandbox's
+// hook), or a pattern
 // function of the sandbox that gives other results than Lua's own on the same
 // arguments (tests/lua/pattern_compare.lua).
 #include <cstddef>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr long instructionLimit = 10000;
+// Frames run after the chunk: one starts the snippet's long-lived coroutine,
+// the others resume it on a budget armed since.
+constexpr int laterFrames = 3;
 // Small, so that a call that fills it, repeated in a loop, stays quick.
 constexpr std::size_t memoryLimit = 2u << 20;
 
@@ -88,9 +94,23 @@
     explicit SnippetWriter(Reader& in) : in_(in) {}
 
     std::string write() {
-        text_ = "local v1, v2, v3 = 1, 'a', {}\nlocal t = {}\n";
-        for (int statements = 0; statements < 12 && !in_.exhausted(); ++statements) statement(0);
-        return text_;
+        // The chunk's statements take their bytes first, the frames' what is left.
+        const std::string chunk = statements(12, 0);
+        const std::string frame = statements(6, 0);
+        const std::string resident = statements(3, 1);
+        std::string snippet = "local keepFrame = ...\nlocal v1, v2, v3 = 1, 'a', {}\nlocal t = {}\n";
+        // Created by the chunk, started by frame 1, resumed by the later ones.
+        snippet += "local resident = coroutine.wrap(function(n)\nwhile true do\n";
+        snippet += resident;
+        snippet += "n = coroutine.yield(n)\nend\nend)\n";
+        // Handed over before the chunk's statements, which may use up the
+        // budget. It calls what they left in v1 and t, so that an input too
+        // short for statements of its own carries work over as well.
+        snippet += "keepFrame(function(n)\npcall(resident, n)\npcall(v1, n)\n";
+        snippet += "for i = 1, #t do pcall(t[i], n) end\n";
+        snippet += frame;
+        snippet += "end)\n";
+        return snippet + chunk;
     }
 
 private:
@@ -217,6 +237,13 @@
         text_ += "\n";
     }
 
+    // At most count statements, fewer when the input ends first.
+    std::string statements(int count, int depth) {
+        text_.clear();
+        for (int i = 0; i < count && !in_.exhausted(); ++i) statement(depth);
+        return text_;
+    }
+
     Reader& in_;
     std::string text_;
 };
@@ -242,6 +269,30 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
     if (lua_isstring(L, -1) && difference.empty()) difference = lua_tostring(L, -1);
+    return 0;
+}
+
+char frameKey;
+
+// keepFrame(f): the chunk's only argument, not a global, so that generated
+// code cannot replace it; f is what runFrame calls.
+int keepFrame(lua_State* L) {
+    lua_pushlightuserdata(L, &frameKey);
+    lua_insert(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Run by lua_cpcall with the frame's number. It arms the limit itself: the
+// frames before may have filled the heap, and an allocation that fails
+// outside a protected call would end the process.
+int runFrame(lua_State* L) {
+    const int frame = *static_cast<const int*>(lua_touserdata(L, 1));
+    pelx04host::armInstructionLimit(L, instructionLimit);
+    lua_pushlightuserdata(L, &frameKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushinteger(L, frame);
+    lua_call(L, 1, 0);
     return 0;
 }
 
@@ -322,20 +373,34 @@
     lua_State* L = lua_newstate(countingAlloc, &budget);
     if (L == nullptr) std::abort();
     if (lua_cpcall(L, setUpSandbox, nullptr) != 0) finding("the sandbox could not be set up", snippet);
+    lua_pushcfunction(L, keepFrame);
     if (pelx04host::loadScriptChunk(L, snippet.data(), snippet.size(), "=snippet") != 0) {
         finding(std::string("the snippet does not compile: ") + lua_tostring(L, -1), snippet);
     }
-    // As the hosts run a frame: armed inside a protected call, then the script.
-    const unsigned long dispatchedBefore = pelx04FuzzDispatched;
-    pelx04host::armInstructionLimit(L, instructionLimit);
-    lua_pcall(L, 0, 0, 0);
-    pelx04host::armInstructionLimit(L, 0);
-    const unsigned long dispatched = pelx04FuzzDispatched - dispatchedBefore;
+    lua_insert(L, -2);
+    // Frame 0 is the chunk; the later ones are armed inside a protected call,
+    // as the hosts run a frame. Each is counted apart: a sum would hide one
+    // that runs too long behind others that stop early.
+    unsigned long dispatched[laterFrames + 1] = {};
+    for (int frame = 0; frame <= laterFrames; ++frame) {
+        const unsigned long dispatchedBefore = pelx04FuzzDispatched;
+        if (frame == 0) {
+            pelx04host::armInstructionLimit(L, instructionLimit);
+            lua_pcall(L, 1, 0, 0);
+        } else {
+            lua_cpcall(L, runFrame, &frame);
+        }
+        pelx04host::armInstructionLimit(L, 0);
+        dispatched[frame] = pelx04FuzzDispatched - dispatchedBefore;
+        lua_settop(L, 0);  // the error message, if the frame raised one
+    }
     lua_close(L);
-    if (dispatched > instructionLimit + dispatchSlack) {
-        finding("ran " + std::to_string(dispatched) + " instructions, past the limit of " +
-                    std::to_string(instructionLimit),
-                snippet);
+    for (int frame = 0; frame <= laterFrames; ++frame) {
+        if (dispatched[frame] > instructionLimit + dispatchSlack) {
+            finding("ran " + std::to_string(dispatched[frame]) + " instructions in frame " + std::to_string(frame) +
+                        ", past the limit of " + std::to_string(instructionLimit),
+                    snippet);
+        }
     }
     if (peakUsed > memoryLimit) finding("used " + std::to_string(peakUsed) + " bytes of Lua heap", snippet);
     if (!difference.empty()) finding("a pattern function differs from Lua's own: " + difference, snippet);
